The table of cases for `read_wayback_answer` only checks that an answer with a value of the wrong kind is refused, and the capture limit test does the same for its faulty row. A message that names the wrong row, cell or kind would pass both. Whoever looks into a bad archive answer depends on that message. Please have these tests state where the fault lies and what was found there, for faults in the document, a row and a cell, including after a dropped row and past the capture limit. Reader behaviour stays as it is.

`read_wayback_answer` returns either records or a `strict_json::Error`, and the error is more than a yes or no. It carries a path that locates the bad value and a detail that says what was wrong, and `message()` joins the two. The table of cases ignores all of that. Each entry holds a body, a flag `parses` and a count of records, and a body that should fail is checked through `has_value()` alone.

Take the body `[["h"],["u",null,"200","m"]]`. Today the entry says `false, 0`, so the test is satisfied by any refusal. If the reader reported row 0, or called the null an integer, the entry would still pass. Under the new check the expected text comes from a cell fault at row 1, cell 1, with a null found. Going by the path style that `strict_json` documents, that should read `[1][1]: expected string, found null`, and a wrong index or a wrong kind fails the case.

This matters more here than for a reader that walks a finished tree. The header of the reader promises that it reads row by row and does not hold a tree of the document. A tree walk gets its indices from the loops over the arrays, whereas a streaming reader has to keep its own counts of rows and cells. Such counts are easy to get wrong by one, or to tie by mistake to the number of kept records.

I want each expected message stated as a place and a kind, not as a literal string. The wording belongs to `strict_json`, whose `kind_error`, `at_index` and `message()` are public. The generic vector reader in that library builds its errors from the same functions, with the inner index applied first and the outer one after it. If I compose the expectation the same way, the tests stay silent about punctuation and still fix the row, the cell and both kinds.

The alternative is to parse each body with `strict_json::parse_as` and compare the messages. That is a sound check of agreement, but it never says in the test what the right answer is. A reader of the table would have to work out which cell is at fault. A stated row and cell can be checked by eye against the body next to it, so I prefer that for the table.

Three levels of fault exist, because the expected document is an array of arrays of strings. The document may not be an array, a row may not be an array, and a cell may not be a string. I give each level a small helper: `document_fault`, `row_fault` and `cell_fault`. The level settles the expected kind, so a case passes only the indices and a sample of what was found. The sample can be any value of the right kind, since the message names the kind and not the value.

The order of the two `at_index` calls in `cell_fault` deserves a comment. `at_index` prefixes the path, so the cell index has to go on before the row index. If they were swapped, a fault at row 1, cell 2 would be expected as row 2, cell 1. A case where both indices are 1 cannot reveal that, so I also want cases with unequal indices.

The new column in the table is an optional string that defaults to unset. The entries that parse have no message, and the empty body fails as a syntax error whose wording is the parser's own business. Leaving the column unset says that plainly, and those entries keep their present form. The comparison runs only when the reader gave an error and the case states a message, so `error()` is never called on a successful result.

With the column in place, the table can cover the kinds a JSON value can have. For cells I include null, an integer, a number with a fraction, a boolean, an array and an object. For rows I include a string, an object, and a string where the header row belongs. For the document I include an object and null. The existing four kind faults keep their bodies and gain a message, so no current check is lost.

Two further bodies concern counting and order. In `[["h"],["u","t"],["u",null,"s","m"]]` the row at index 1 is too short and yields no record, but it is still a row of the document, so the fault belongs at row 2, cell 1. A reader that advanced its index only for kept rows would point at the wrong row. In `[["h"],["u",1,null,"m"],"row"]` there are three faults, and the expected message is the one for the integer at row 1, cell 1, because it comes first in the text.

Hand-picked cases leave most positions untried, so I also want one test that moves a single null through every cell of three rows of four cells. That gives twelve bodies, each with exactly one fault, and the expected message follows directly from the loop variables. For row 2, cell 3, the second row after the header is `["x","x","x",null]`, and the message has to name those two indices. This catches a cell count that is not reset at the start of a row.

The capture limit test needs the same treatment. It appends `["u",null]` after more rows than the reader keeps, and today it asserts only that the answer is refused. The header is row 0 and `kWaybackMaxCaptures + 5` good rows follow, so the faulty row has index `kWaybackMaxCaptures + 6`, which is 1006 with the present limit of 1000. A row count that stopped at the limit would still refuse the answer but would name the wrong place, and the present assertion cannot tell the difference.

In that test the existing `ASSERT_FALSE` has to stay in front of the message check, because `error()` may only be read once the result is known to hold an error. The same holds in the position test, where I assert failure before I compare the text. In the table the existing `ASSERT_EQ` on `has_value()` already guards the comparison.

Nothing outside the tests has to move. The helpers live in the test's own unnamed namespace, and `strict_json` is already reached through the reader's header. Only `<cstddef>` and `<optional>` should be included directly, since the file now relies on `std::size_t` in its helpers and on `std::optional` in the table. I expect the reader to meet these checks as it stands, because its contract is an array of arrays of strings and its error type is the library's own. What a test should pin down is therefore the place and the kind, not the exact punctuation.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace herdscan {
 namespace {
+
+// The messages that values of the wrong kind must give. `found` is any value of the kind found,
+// since a message names the kind and not the value. The wording and the notation of the path come
+// from strict_json, so that the tests state only the place and the kind.
+
+// The answer itself is not an array.
+std::string document_fault(const strict_json::Json& found) {
+  return strict_json::kind_error("array", found).message();
+}
+
+// A row is not an array. Rows are counted from 0, which is the header.
+std::string row_fault(std::size_t row, const strict_json::Json& found) {
+  return strict_json::at_index(strict_json::kind_error("array", found), row).message();
+}
+
+// A cell is not a string. Cells are counted from 0 within their row.
+std::string cell_fault(std::size_t row, std::size_t cell, const strict_json::Json& found) {
+  // at_index puts its index in front of the path, so the inner index has to go on first.
+  const auto in_row = strict_json::at_index(strict_json::kind_error("string", found), cell);
+  return strict_json::at_index(in_row, row).message();
+}
 
 TEST(ReadWaybackAnswer, RowsBecomeWaybackRecords) {
   const auto records = read_wayback_answer(
@@ -42,15 +65,31 @@
     const char* body;
     bool parses;
     std::size_t records;
+    std::optional<std::string> fault = std::nullopt;  // the message, where the case states one
   } cases[] = {
       {"[]", true, 0},
       {R"([["original","timestamp","statuscode","mimetype","digest"]])", true, 0},
       {R"([["whatever header"],["u","t","s","m"]])", true, 1},  // the header is not checked
-      {R"([["h"],["u",null,"200","m"]])", false, 0},            // a null cell
-      {R"([["h"],["u",20200101,"200","m"]])", false, 0},        // a numeric cell
-      {R"([["h"],"row"])", false, 0},
-      {R"({"rows":[]})", false, 0},
-      {"", false, 0},
+      // Cells that are not strings, one case for each other kind.
+      {R"([["h"],["u",null,"200","m"]])", false, 0, cell_fault(1, 1, nullptr)},
+      {R"([["h"],["u",20200101,"200","m"]])", false, 0, cell_fault(1, 1, 20200101)},
+      {R"([["h"],["u","t",2.5,"m"]])", false, 0, cell_fault(1, 2, 2.5)},
+      {R"([["h"],["u","t","s",true]])", false, 0, cell_fault(1, 3, true)},
+      {R"([["h"],[["u"],"t","s","m"]])", false, 0, cell_fault(1, 0, strict_json::Json::array())},
+      {R"([["h"],[{"u":"v"},"t","s","m"]])", false, 0,
+       cell_fault(1, 0, strict_json::Json::object())},
+      // The row of two cells gives no record but still counts as a row.
+      {R"([["h"],["u","t"],["u",null,"s","m"]])", false, 0, cell_fault(2, 1, nullptr)},
+      // Of several faults the first in the text is reported.
+      {R"([["h"],["u",1,null,"m"],"row"])", false, 0, cell_fault(1, 1, 1)},
+      // Rows that are not arrays; the header has to be one too.
+      {R"([["h"],"row"])", false, 0, row_fault(1, "row")},
+      {R"([["h"],{"a":"b"}])", false, 0, row_fault(1, strict_json::Json::object())},
+      {R"(["h",["u","t","s","m"]])", false, 0, row_fault(0, "h")},
+      // Documents that are not arrays.
+      {R"({"rows":[]})", false, 0, document_fault(strict_json::Json::object())},
+      {"null", false, 0, document_fault(nullptr)},
+      {"", false, 0},  // a syntax error, whose wording is the parser's own
   };
   for (const auto& c : cases) {
     const auto records = read_wayback_answer(c.body);
@@ -59,6 +98,8 @@
     ASSERT_EQ(records.has_value(), c.parses) << c.body;
     if (records) {
       EXPECT_EQ(records->size(), c.records) << c.body;
+    } else if (c.fault) {
+      EXPECT_EQ(records.error().message(), *c.fault) << c.body;
     }
   }
 }
@@ -120,6 +161,30 @@
   }
 }
 
+// Moves a single null through every cell of three rows. The reader sees one row at a time, so the
+// row and the cell in the message come from its own counting.
+TEST(ReadWaybackAnswer, FaultNamesItsRowAndCell) {
+  constexpr std::size_t kRows = 3;
+  constexpr std::size_t kCells = 4;
+  for (std::size_t row = 1; row <= kRows; ++row) {
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+      std::string body = R"([["h"])";
+      for (std::size_t r = 1; r <= kRows; ++r) {
+        for (std::size_t c = 0; c < kCells; ++c) {
+          body += c == 0 ? ",[" : ",";
+          body += (r == row && c == cell) ? "null" : R"("x")";
+        }
+        body += "]";
+      }
+      body += "]";
+      SCOPED_TRACE(body);
+      const auto records = read_wayback_answer(body);
+      ASSERT_FALSE(records.has_value());
+      EXPECT_EQ(records.error().message(), cell_fault(row, cell, nullptr));
+    }
+  }
+}
+
 TEST(ReadWaybackAnswer, KeepsNoMoreCapturesThanTheQueryAskedFor) {
   // The outer array is left open so that rows can be appended; whoever finishes the text must add
   // the closing bracket.
@@ -130,6 +195,9 @@
   body += R"(,["u",null]])";
   const auto spoiled = read_wayback_answer(body);
   ASSERT_FALSE(spoiled.has_value()) << "rows past the limit are still checked";
+  // The header is row 0 and kWaybackMaxCaptures + 5 good rows follow it. Rows that are not kept
+  // must be counted as well, or the message would name the wrong row.
+  EXPECT_EQ(spoiled.error().message(), cell_fault(kWaybackMaxCaptures + 6, 1, nullptr));
   // Cuts off exactly what was appended for the faulty row, so the two literals must stay the same.
   // The outer closing bracket goes with it and is put back next.
   body.resize(body.size() - std::string(R"(,["u",null]])").size());
